The end-to-end tests of the diagnostic window leave gaps. The script test turns the commands option off, so no test checks over a real port that a run's log has its start line before the frames and, after STOP, its end line. Nor does any test leave the window, open it again and run into a cleared log. The lost-line test waits a fixed 200 ms and never verifies that a frame arrived, so it could pass on a silent line. Please cover these cases, and check that received values stay in the table after a loss. Keep every existing check.

The script test sets `CBshowtime` and `CBcommand` to false before it clicks START. That is the right choice for its purpose, because the log can then be compared with `scriptLines` exactly. The consequence is that the start and end lines never appear in that test. The only check on an end line sits in the lost-line test, where the simulator dies. The ordinary case, in which a user clicks START, watches frames and clicks STOP with commands on, has no check over a real port.

The second gap is the life of the window itself. `TFdiagnose` is created once and closing only hides it, so the same object, with the same log and the same serial line, serves every later opening. A fault that shows only on the second opening, such as a button left disabled or a port left in the wrong state, would pass through these tests. I want a case that leaves the window through `ButExit`, triggers `MDiagnose` again and completes another run.

The third weakness is in `lostLineEndsRun`. After START it calls `QTest::qWait(200)` with a comment saying that this lets the run start receiving, and then it kills the simulator. Nothing checks that anything was received. If the simulator sent no frame in those 200 ms, on a loaded machine or because of a broken script, the test would still go through its later checks. It would then cover the loss of an idle line and not the loss of a line in use.

For the new run test I need the same preparation as the script test: the main window created, cell 32 set to 0x10 so that detector 5 is expected, the menu action triggered and the time stamps off. The expected detector should be the same in both tests, because the log lines may depend on the presence list and `scriptLines` is checked against that image. Copying that block would let the two versions drift apart. I therefore move it into `openDiagnose`, move the check boxes into `setLogOptions` and move the reading of the log into `linesOf`. The script test then uses these helpers and keeps its `control` and `logLines` lambdas, so its comparisons stay as they are.

With commands on, the log cannot be compared as a whole, because the start and end lines presumably carry a date and time. I also do not want the test to pin their full wording. So the new test compares only the newest lines, as many as `scriptLines` has, and polls until they equal the script. It then requires the log to be longer than the script, which means that something stands before the frames. After STOP the last line must start with `"  Ende:  "`, the prefix that the lost-line test already expects.

Suppose the script produces five lines. With commands off the log ends up with five entries, and a start line that was never written goes unnoticed because none is expected. In the new test the poll first sees only the start line, and `newestLines` returns that single line, which differs from the script. Once the five frames are logged the log has at least six entries, the newest five match and the size check holds. If the start line were missing, the newest five would still match, but the size would be five and `QVERIFY` would fail.

The start index for `mid` needs care. While the log is shorter than the script, the difference of the two sizes is negative. I clamp it to zero with `qMax<qsizetype>`, so a short log is returned whole and simply compares unequal until the remaining lines arrive.

Timing between two runs matters as well. Without `--repeat` the simulator plays the script once per opening of the port, so it has to notice that the port was closed before a new opening counts. A close followed at once by an open could probably slip past it. The script test already waits 2500 ms between STOP and the next START, and I give that value the name `stoppedMs` and use it in both tests. The reason for its length moves to the constant, where it covers both uses.

In the new test the wait comes after the window has been opened again and the log cleared, not before. It then does double duty: it separates the two openings of the port, and it shows that nothing reaches the log of a reopened window until START is clicked. The log must be empty after the wait. The next run must then bring its own start line, the frames and, after STOP, its own end line. Because the log was cleared, the second comparison cannot be satisfied by lines left over from the first run.

I set the options again after reopening. The test is about the run and not about whether check boxes keep their state while the window is hidden, so it should not depend on that. Both START clicks go through `click()`, which does nothing on a disabled button. A START left disabled after reopening would therefore show up as a timeout.

For the lost line I replace the 200 ms wait with a poll on the presence table. The single frame of that test puts 128 into column 7 of row 5, so the test polls `grid->cell(7, 5)` for up to `arrivalMs` before it kills the simulator. On a fast machine this may take less than 200 ms, and on a slow one it waits as long as needed. If no frame ever arrives, the test now fails at that point instead of continuing.

I considered polling the log for a non-empty state instead. That would not help, because the commands option is not turned off there, so the start line alone would satisfy it. With nobody typing into the table, the cell comes to read 128 only through a received frame, which makes it the better witness. It also gives me a check after the loss: columns 7 and 8 of row 5 must still read 128 and 003, since `DiagRun::stop` is documented to leave the records as they are.

The order of the test slots needs a thought too. `SimProcess::kill` ends the simulator abruptly, so it probably leaves its binding of COM1 behind, while a normal stop unbinds. I place the new test before `lostLineEndsRun`, so the test that kills the simulator stays the last one and no later test starts on a stale binding.

The price is mostly running time: one more simulator process and one more wait of 2500 ms. I accept that, since a shorter wait would risk a test that fails now and then. The description at the top of the file counts the tests and calls the killing one the second, so it has to be reworded. None of this needs a change in the program, because the new checks follow from its documented behaviour and from what the existing tests already expect.

@@ -4,8 +4,10 @@
  * directory, starts the simulator there, opens the diagnostic window through the main window's
  * menu action and drives it with its START and STOP buttons. The first test checks that the
  * script's lines reach the log and the presence table, and that frames sent while stopped are
- * lost. The second kills the simulator mid-run and checks that the run ends with a red message in
- * the info line and no error box.
+ * lost. The second checks that a run's frames stand between its start and end lines in the log,
+ * also after the window was left, opened again and its log cleared. The last kills the simulator
+ * once a frame has arrived and checks that the run ends with a red message in the info line, the
+ * received values still in the table and no error box.
  */
 #include "devicelink/serialline.h"
 #include "receiver/logview.h"
@@ -33,6 +35,39 @@
 const QByteArray& script = diagScript;
 const QStringList& scriptLines = diagScriptLines;
 
+// How long a test leaves the port closed before the next START: far longer than the half second a
+// pass takes, so any frame still getting through while stopped would show up in the log.
+constexpr int stoppedMs = 2500;
+
+// Shows the main window with detector 5 expected and opens its diagnostic window from the menu.
+TFdiagnose* openDiagnose(TFRK5E& window)
+{
+    window.createStartWindows();
+    ImageArray cells = window.image.EDATA;
+    // Index 32 marks detector 5 as expected, so only row 5 shows ">" in its first column.
+    cells[32] = 0x10;
+    window.settings().load(cells);
+    window.show();
+    window.findChild<QAction*>(QStringLiteral("MDiagnose"))->trigger();
+    return window.findChild<TFdiagnose*>(QStringLiteral("Fdiagnose"));
+}
+
+// With time stamps off, each frame's log line is exactly one script line, independent of the
+// clock; `commands` says whether the start and end lines are written too.
+void setLogOptions(const TFdiagnose* diag, bool commands)
+{
+    diag->findChild<QCheckBox*>(QStringLiteral("CBshowtime"))->setChecked(false);
+    diag->findChild<QCheckBox*>(QStringLiteral("CBcommand"))->setChecked(commands);
+}
+
+QStringList linesOf(const LogView* log)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < log->lines().size(); ++i)
+        lines << log->lines().line(i);
+    return lines;
+}
+
 } // namespace
 
 // RK5E's diagnostic window on a real serial port, with rk5sim streaming a frame
@@ -43,6 +78,7 @@
 private Q_SLOTS:
     void initTestCase();
     void scriptReachesLogAndTable();
+    void reopenedWindowLogsWholeRuns();
     void lostLineEndsRun();
 
 private:
@@ -71,28 +107,14 @@
     QVERIFY2(sim.started(), sim.errors().constData());
 
     TFRK5E window;
-    window.createStartWindows();
-    ImageArray cells = window.image.EDATA;
-    // Index 32 marks detector 5 as expected, so only row 5 shows ">" in its first column below.
-    cells[32] = 0x10; // detector 5 expected
-    window.settings().load(cells);
-    window.show();
-    window.findChild<QAction*>(QStringLiteral("MDiagnose"))->trigger();
-    auto* diag = window.findChild<TFdiagnose*>(QStringLiteral("Fdiagnose"));
+    auto* diag = openDiagnose(window);
     const auto control = [diag](const char* name) {
         return diag->findChild<QWidget*>(QLatin1String(name));
     };
-    // With time stamps and commands off, each log line is exactly one script line, independent of
-    // the clock.
-    qobject_cast<QCheckBox*>(control("CBshowtime"))->setChecked(false);
-    qobject_cast<QCheckBox*>(control("CBcommand"))->setChecked(false);
+    // Without the start and end lines the log holds the script's lines and nothing else.
+    setLogOptions(diag, false);
     auto* log = qobject_cast<LogView*>(control("Mdata"));
-    const auto logLines = [log] {
-        QStringList lines;
-        for (qsizetype i = 0; i < log->lines().size(); ++i)
-            lines << log->lines().line(i);
-        return lines;
-    };
+    const auto logLines = [log] { return linesOf(log); };
 
     qobject_cast<QPushButton*>(control("ButStart"))->click();
     QCOMPARE(qobject_cast<QLabel*>(control("info"))->text(),
@@ -119,15 +141,64 @@
     // STOP closes the port; the receiver's frames are lost until the next START,
     // when the simulator plays its script again.
     qobject_cast<QPushButton*>(control("ButStop"))->click();
-    // Far longer than the half second a pass takes, so any frame still getting through while
-    // stopped would show up in the log.
-    QTest::qWait(2500);
+    QTest::qWait(stoppedMs);
     QCOMPARE(logLines(), scriptLines);
     qobject_cast<QPushButton*>(control("ButStart"))->click();
     // The second pass is appended to the first: START does not clear the log.
     QTRY_COMPARE_WITH_TIMEOUT(logLines(), scriptLines + scriptLines, arrivalMs);
     qobject_cast<QPushButton*>(control("ButExit"))->click();
     QVERIFY(!diag->isVisible());
+    QVERIFY(!diag->RS232().isOpen());
+}
+
+void TestDiagnoseEndToEnd::reopenedWindowLogsWholeRuns()
+{
+    const QString scriptFile = configHome.filePath(QStringLiteral("runs.frames"));
+    QFile file(scriptFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.close();
+    SimProcess sim(configHome.path(), QStringLiteral("COM1"),
+                   {QStringLiteral("--frames"), scriptFile});
+    QVERIFY2(sim.started(), sim.errors().constData());
+
+    TFRK5E window;
+    auto* diag = openDiagnose(window);
+    setLogOptions(diag, true);
+    auto* log = diag->findChild<LogView*>(QStringLiteral("Mdata"));
+    auto* start = diag->findChild<QPushButton*>(QStringLiteral("ButStart"));
+    auto* stop = diag->findChild<QPushButton*>(QStringLiteral("ButStop"));
+    const QString endLine = QStringLiteral("  Ende:  ");
+    // The newest lines of the log, as many as one pass of the script produces.
+    const auto newestLines = [log] {
+        const QStringList lines = linesOf(log);
+        return lines.mid(qMax<qsizetype>(0, lines.size() - scriptLines.size()));
+    };
+
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(newestLines(), scriptLines, arrivalMs);
+    // The start line stands before the frames, the end line after them.
+    QVERIFY(log->lines().size() > scriptLines.size());
+    stop->click();
+    QVERIFY(linesOf(log).last().startsWith(endLine));
+
+    // Leaving only hides the window; the menu shows the same one again.
+    diag->findChild<QPushButton*>(QStringLiteral("ButExit"))->click();
+    QVERIFY(!diag->isVisible());
+    window.findChild<QAction*>(QStringLiteral("MDiagnose"))->trigger();
+    QVERIFY(diag->isVisible());
+    // Set again, so the test does not rest on what the check boxes keep while hidden.
+    setLogOptions(diag, true);
+    diag->findChild<QPushButton*>(QStringLiteral("Butclear"))->click();
+    // Nothing arrives in the reopened window before START.
+    QTest::qWait(stoppedMs);
+    QCOMPARE(linesOf(log), QStringList());
+
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(newestLines(), scriptLines, arrivalMs);
+    QVERIFY(log->lines().size() > scriptLines.size());
+    stop->click();
+    QVERIFY(linesOf(log).last().startsWith(endLine));
     QVERIFY(!diag->RS232().isOpen());
 }
 
@@ -154,8 +225,10 @@
     auto* detail = diag->findChild<QLabel*>(QStringLiteral("infodetail"));
     start->click();
     QVERIFY(stop->isEnabled());
-    // Lets the run start receiving before the line is lost.
-    QTest::qWait(200);
+    // The run must be receiving before the line is lost: the script's one frame puts 128 into
+    // column 7 of row 5.
+    auto* grid = diag->findChild<PresenceGrid*>(QStringLiteral("Tanwesend"));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->cell(7, 5), QStringLiteral("128"), arrivalMs);
 
     // The simulator goes away as a pulled adapter does: the run ends as STOP
     // ends it, and the info line says in red that the line was lost, and why.
@@ -163,6 +236,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), arrivalMs);
     QVERIFY(!stop->isEnabled());
     QVERIFY(!diag->RS232().isOpen());
+    // What the run received stays in the table.
+    QCOMPARE(grid->cell(7, 5), QStringLiteral("128"));
+    QCOMPARE(grid->cell(8, 5), QStringLiteral("003"));
     // The run is closed in the log as STOP closes it, with an end line last.
     QVERIFY(log->lines().line(log->lines().size() - 1).startsWith(QStringLiteral("  Ende:  ")));
     QCOMPARE(info->text(), QStringLiteral("!!! Verbindung zu COM1 verloren !!!"));
